The collection tests claim to see exactly which items were freed, but they only count destructions. In the growth test, freeing the wrong item gives the same number as freeing the right one. The duplicate-key test never looks at destruction at all, so a sorted collection that leaked everything it held would still pass.

The tests should identify destroyed items by key wherever they check destruction. They should also cover sorted collections: freeing one chosen item, and freeing everything still held, equal keys included, when the collection goes away. The existing checks on order, search and capacity must stay.

The comment at the top of the file promises that each test can see exactly which items were freed. The code does not deliver that. `Item` holds an `int*` and its destructor runs `++*deaths`, so the only thing that survives an item is one more in a total. A total says how many items died, never which ones.

The weakness shows in `GrowsByDeltaAndOwnsWhatItHolds`. After `c.RemoveAndFree(middle)` the test expects `deaths` to be 1. Suppose `RemoveAndFree` took `middle` out of the array but destroyed `second` instead. `deaths` would still be 1, and `c.ItemAt(1)` would still compare equal to `second`, because that check compares pointers and does not touch the object. The mistake would then probably surface as a double deletion at the end of the scope, far from the call that caused it.

With keys recorded, the same mistake is caught where it happens. `middle` has key 3 and `second` has key 2, so the record would hold 2 where the test wants 3, and the failure message prints both. In the correct case the record is {3} after `RemoveAndFree` and {1, 2, 3} after the scope ends. The 9 that belongs to `kept` must not be there, because `Remove` only takes the item out.

The second gap is larger. `WithDuplicatesEqualKeysGoFirstAndAreFoundByPointer` passes `&deaths` to its items and then never reads it. If the sorted collection were destroyed without freeing anything, `deaths` would count only `stranger`, nobody would compare it with anything, and the test would pass. Ownership is a documented promise of the collection: its destructor destroys the items still held, and the sorted class inherits that.

So I change what `Item` reports. Instead of incrementing a counter, the destructor inserts its own `key` into a container owned by the test. I keep the name `deaths` and the shape of the constructor, so every `new Item(key, &deaths)` reads as before. Only the declarations of `deaths` and the comparisons against it need a new type. The key is read at the moment of destruction, which is what I want, since the object is still intact while its own destructor body runs.

The container is a `std::multiset<int>`, under the short name `Keys`. A plain vector would record the order of destruction, and a test comparing it would then fix an order that the collection's interface does not promise. A plain set would ignore order too, but it would fold equal keys into one entry. In the duplicates test, {1, 4} would then look the same whether one or both of the items with key 4 had been freed. A multiset avoids both problems, compares with `==`, and can be printed by the test framework.

I also consider recording pointers instead of keys, since identity would separate the two items that share key 4. However, a failure would then print addresses, which say nothing to the person reading it, and the list would hold pointers to dead objects. Keys are small numbers that the tests already choose by hand. In the growth test they are all different, so nothing is lost there. In the duplicates test it is enough to know that 4 was freed twice.

For the duplicates test, the check has to come after the collection is gone but while `deaths` is still alive, so `Sorted s` moves into an inner block. That raises a detail about `stranger`, which has key 4 and lives on the stack. If it stayed inside the block, its own destruction would add another 4 and blur the result. I declare it before the block, so it outlives the check. The expected record is then {1, 4, 4}: `low`, plus both `a` and `b`. Just before the block closes, the record must still be empty, because inserting and searching destroy nothing.

In `KeepsOrderAndRefusesDuplicateKeys` I prefer not to wrap the whole body in a block just to watch the destructor, since the duplicates test covers that. A more useful addition is freeing one chosen item from a sorted collection. First the record must be empty, which also covers the item whose insertion was refused. Then `s.RemoveAndFree(items[2])` must leave exactly {9} in the record. The count falls to 4, and the item with key 7 becomes the last one, at index 3. Removal goes by pointer in sorted collections too, so this follows from the documented behaviour.

`BadRequestsRaiseTheirMessages` needs the same adjustment, but its meaning does not change. Its items `a` and `b` live on the stack, and `DeleteAt` has to hand them back without destroying them. The check therefore becomes a comparison with an empty record. The two items report themselves only when the test function ends, after that comparison. `deaths` is declared before them, so it is still alive when their destructors write to it.

The lifetimes matter more than before, because a destructor now calls `insert` on a container instead of touching an integer. In each test `deaths` is the first local variable, so it is destroyed last and no item can outlive it. `insert` may allocate and could in theory throw from a destructor, which would end the program. In a test that runs out of memory this is acceptable, and guarding against it would only add noise.

Two comments have to follow the code: the sentence at the top about a counter, and the one above the destructor saying that `deaths` counts destroyed items. The only new dependency is the standard `<set>` header. One small syntax point is that an expected value with several keys needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. No production code is touched, and a collection that honours its documented ownership should pass these checks as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests a pointer collection and its sorted variant: bad indexes and capacity requests raise
  * CollException with fixed messages, growth by Delta, which items the collection destroys, and
- * sorted insertion and search with and without duplicate keys. Item bumps a test-owned counter
- * when destroyed, so each test can see exactly which items were freed.
+ * sorted insertion and search with and without duplicate keys. Item records its key in a
+ * test-owned multiset when destroyed, so each test can see exactly which keys were freed and
+ * how many times.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The keys of destroyed items, whatever the order of destruction; a key that two items share
+// appears once for each of them.
+using Keys = std::multiset<int>;
+
 // An item that reports its destruction.
 struct Item : TObject {
-  Item(int key, int* deaths) : key(key), deaths(deaths) {}
-  // Every destruction increments the shared counter, so deaths counts destroyed Items.
-  ~Item() override { ++*deaths; }
+  Item(int key, Keys* deaths) : key(key), deaths(deaths) {}
+  // Every destruction adds the item's key to the shared record, so deaths tells which Items
+  // were destroyed and not just how many.
+  ~Item() override { deaths->insert(key); }
   int key;
-  int* deaths;
+  Keys* deaths;
 };
 
 struct Sorted : TSortedCollection {
@@ -44,7 +51,7 @@
 }
 
 TEST(Collection, BadRequestsRaiseTheirMessages) {
-  int deaths = 0;
+  Keys deaths;
   // Delta 0 means it cannot grow, so inserting into the full collection overflows.
   TCollection c(2, 0);
   Item a(1, &deaths), b(2, &deaths);
@@ -74,11 +81,11 @@
   // collection's destructor never deletes them.
   c.DeleteAt(1);
   c.DeleteAt(0);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, Keys());
 }
 
 TEST(Collection, GrowsByDeltaAndOwnsWhatItHolds) {
-  int deaths = 0;
+  Keys deaths;
   Item* kept = new Item(9, &deaths);
   {
     TCollection c(1, 3);
@@ -95,18 +102,19 @@
     EXPECT_EQ(c.IndexOf(middle), 1);
     EXPECT_EQ(c.IndexOf(second), 2);
     c.Remove(kept);  // taken out, not destroyed
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Keys());
     c.RemoveAndFree(middle);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Keys{3});  // middle itself, not a neighbour
     EXPECT_EQ(c.ItemAt(1), second);
   }
-  // middle was freed earlier; first and second die at scope end, giving 3.
-  EXPECT_EQ(deaths, 3);  // the collection destroyed the two it still held
+  // middle (key 3) was freed earlier; first and second (keys 1 and 2) die at scope end.
+  // kept (key 9) was taken out before, so it must not appear.
+  EXPECT_EQ(deaths, (Keys{1, 2, 3}));  // the collection destroyed the two it still held
   delete kept;
 }
 
 TEST(SortedCollection, KeepsOrderAndRefusesDuplicateKeys) {
-  int deaths = 0;
+  Keys deaths;
   Sorted s;
   std::vector<Item*> items;
   for (int key : {5, 1, 9, 3, 7}) {
@@ -136,24 +144,37 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(s.IndexOfSorted(items[2]), 4);  // key 9
   EXPECT_EQ(s.IndexOfSorted(&probe), -1);
+
+  // Nothing is destroyed so far, the refused twin included; then only the chosen item is.
+  EXPECT_EQ(deaths, Keys());
+  s.RemoveAndFree(items[2]);
+  EXPECT_EQ(deaths, Keys{9});
+  EXPECT_EQ(s.Count, 4);
+  EXPECT_EQ(s.ItemAt(3), items[4]);  // key 7 is the last one now
 }
 
 TEST(SortedCollection, WithDuplicatesEqualKeysGoFirstAndAreFoundByPointer) {
-  int deaths = 0;
-  Sorted s;
-  s.Duplicates = true;
-  Item* a = new Item(4, &deaths);
-  Item* b = new Item(4, &deaths);
-  Item* low = new Item(1, &deaths);
-  s.InsertSorted(a);
-  s.InsertSorted(low);
-  s.InsertSorted(b);
-  // Order is low, b, a.
-  EXPECT_EQ(s.ItemAt(1), b);  // before the equal key already there
-  EXPECT_EQ(s.IndexOfSorted(a), 2);
+  Keys deaths;
+  // Outlives the collection, so that its own key is not in deaths when that is checked.
   Item stranger(4, &deaths);
-  // An equal key is not enough; the pointer itself must be held.
-  EXPECT_EQ(s.IndexOfSorted(&stranger), -1);
+  {
+    Sorted s;
+    s.Duplicates = true;
+    Item* a = new Item(4, &deaths);
+    Item* b = new Item(4, &deaths);
+    Item* low = new Item(1, &deaths);
+    s.InsertSorted(a);
+    s.InsertSorted(low);
+    s.InsertSorted(b);
+    // Order is low, b, a.
+    EXPECT_EQ(s.ItemAt(1), b);  // before the equal key already there
+    EXPECT_EQ(s.IndexOfSorted(a), 2);
+    // An equal key is not enough; the pointer itself must be held.
+    EXPECT_EQ(s.IndexOfSorted(&stranger), -1);
+    EXPECT_EQ(deaths, Keys());
+  }
+  // The collection destroyed all it held: low, and both items with key 4.
+  EXPECT_EQ(deaths, (Keys{1, 4, 4}));
 }
 
 }  // namespace
